Format only accepts a field width written as digits in the pattern, so a column width computed at run time means building the pattern by hand. Accept printf's `*` width, taken from the integer argument before the value, with negative widths left-aligning and the existing 4096 limit applied.

A directive is rendered only if the character at `format[j]` after the flags and width is a conversion letter and `next` still points at an argument. A `*` is not a conversion letter, so `%*d` falls into the else branch, where only the `%` is copied and the scan resumes behind it. `Format(u"[%*d]", {5, 42})` therefore gives `[%*d]` today, and both arguments go unused. Callers write fixed widths such as `%02d` and `%012d`, which suits dates and identifiers but not a column sized from its contents.

I want the width to come from the argument list because that is what printf does and because the pattern can then stay a literal. The main care is over consumption. If `next` moved as soon as the `*` was read, a directive that later proved invalid would have used up an argument even though it is copied as written. So I read through a local pointer `arg` and store it back into `next` only once the directive has been rendered. With `{5, 42}` the example becomes `[   42]`. With `{5}` alone the width is read but no value is left, so `[%*d]` still comes out and the 5 remains available to a later directive.

The width argument is a signed 64-bit number, while `d.width` is unsigned. I clamp it to between -4096 and 4096 before taking the magnitude, which matches the limit on written widths and makes the negation safe even for the smallest value. A negative width sets `left_align`, so `%*s|` with -6 and `ab` gives `ab    |`. A text argument in the width position leaves `j` on the `*`, so the directive is copied unchanged. Requiring `d.width == 0` keeps a mixture such as `%5*d` as written too.

Tests should pin down positive, negative and oversized widths, a text given as width, and a missing value followed by a plain `%d`. That last case shows that the argument was not lost. The opening comment should also mention the extra argument, since it describes how arguments are used.

@@ -1,11 +1,13 @@
 /*
  * Expands a printf-like UTF-16 pattern. Format scans it once, copies plain text and collects flags
  * and width into a Directive; Render turns the next argument into text and Pad brings it to the
- * width. Arguments carry their own type and are used in order. A directive that is not understood,
- * or has no argument left, comes out as written, and surplus arguments are ignored.
+ * width. Arguments carry their own type and are used in order; a '*' in place of the width takes
+ * an argument before the value. A directive that is not understood, or has no argument left, comes
+ * out as written, and surplus arguments are ignored.
  */
 #include "text/format.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace brevark::text {
@@ -108,11 +110,25 @@
       // Clamping at each digit keeps a long width from overflowing or asking for a huge fill.
       if (d.width > 4096) d.width = 4096;
     }
+    // next moves only once the directive is rendered, so one copied as written uses no argument.
+    const FormatArg* arg = next;
+    if (d.width == 0 && j < format.size() && format[j] == u'*' && arg != args.end()) {
+      // A text cannot be a width: j then stays on the '*' and the directive comes out as written.
+      if (const auto* given = std::get_if<std::int64_t>(&arg->value())) {
+        // As in printf, a negative width asks for left alignment. The limit is the one above.
+        const std::int64_t width = std::clamp<std::int64_t>(*given, -4096, 4096);
+        if (width < 0) d.left_align = true;
+        d.width = static_cast<std::size_t>(width < 0 ? -width : width);
+        ++arg;
+        ++j;
+      }
+    }
     // Precision and length modifiers are not parsed, so "%.2d" and "%ld" stay as written and use
     // no argument.
-    if (j < format.size() && IsConversion(format[j]) && next != args.end()) {
+    if (j < format.size() && IsConversion(format[j]) && arg != args.end()) {
       d.conversion = format[j];
-      out += Render(d, *next++);
+      out += Render(d, *arg);
+      next = arg + 1;
       i = j + 1;
     } else {
       // Only the '%' is copied; the scan resumes right behind it, so "%5q" comes out unchanged.
